The Xwayland end-to-end test checks the popup's position for one "MainPos" only: 437,291, near the middle of the screen. A fault that moves popups elsewhere on the screen would go unnoticed, and when the popup does not arrive, the failure does not say where it is. Run the same checks, including the saved "MainPos" after the end, for the present place and for one towards the upper left and one towards the lower right of the monitor. If the popup does not get there, the failure should name both the actual and the wanted position.

The test popupKeepsItsPlaceOnXwayland writes PlacedIni, whose [MainPos] section holds Left=437 and Top=291, starts Corvane and then compares xPosition(popup) with QPoint(437, 291). After the program ends, a regular expression looks for the same two numbers in corvane.ini. The position therefore stands in four separate spots of the file, and it is the only one that is tried.

That single place is a weak sample. With the Width=400 and Height=100 from the same section, the popup covers 437 to 837 horizontally and 291 to 391 vertically, which is close to the centre of a 1280x800 monitor. A window manager that pulls windows away from an edge, or a program that limits a stored position too strictly, could behave correctly there and wrongly elsewhere. The check is exact, but it says nothing about the rest of the screen.

The checks themselves are right, so I want to run them for more places rather than write a second test beside the first. Qt Test already has the mechanism for this: a _data slot with a QPoint column named place, which the test reads with QFETCH. Each row calls the test function again, so it builds its own Corvane object, and that object creates its own temporary directory and data directory. No saved position can leak from one row into the next.

For this, the settings have to depend on the place. I turn the constant PlacedIni into a function placedIni that takes a QPoint and returns a QByteArray, which is the type that writeIni accepts. The [Settings] lines, the width and the height keep their text. For QPoint(437, 291) the result is byte for byte what the constant holds today; for QPoint(760, 480) only the two position lines differ, and they become Left=760 and Top=480.

I choose the new places with care, because these cases must test the position and not the behaviour at a screen edge. With 400x100, a popup at 53,67 ends at 453,167, entirely in the upper left quarter of the monitor. A popup at 760,480 ends at 1160,580, entirely in the lower right quarter. Both leave room on every side, 53 pixels at the least, so a popup that turns out somewhat taller than the stored height still fits. Places partly off the screen, or on a second monitor, would raise the question of what Corvane is meant to do there, and these checks do not answer it, so I leave them out.

The middle place stays as the first row, so the present case is still covered with the same numbers. Three rows seem enough to me: every row starts the program, rings a call and waits a further 500 ms to see whether the window manager moves the popup late. Going through all four corners would lengthen the run and would mostly repeat what the two opposite ones show.

The second need is the failure text. Today QVERIFY wraps the waitFor call directly, so when the popup never reaches its place the test stops at that line with a bare false, and the QCOMPARE that could print the coordinates is not reached. Suppose the popup sits at 440,350 while 437,291 is wanted: the present lines report only that the condition did not hold. I keep the result of waitFor in a bool, read the position once more, and pass both positions to QVERIFY2. The message then reads "the popup is at 440,350 instead of 437,291".

I considered dropping the QVERIFY and letting a QCOMPARE straight after the wait do the reporting. That would print the values as well, but it would judge a second reading instead of the result of the wait, and so change what is checked. With the bool, the verdict stays the same and the extra reading only feeds the message. The later QCOMPARE after the 500 ms stays, now against place.

The check of corvane.ini has to follow the row too. The pattern gets %1 and %2 for the two numbers and is filled with place.x() and place.y(). The numbers are plain digits, so nothing in them needs escaping. For the lower right row, the saved file must contain Left=760 followed by Top=480 directly under [MainPos], and a file that still said Left=437 would fail. The optional carriage returns in the pattern remain, so both line endings are still accepted.

withoutAnXServerItSaysWhatCannotWork also uses PlacedIni, so it has to call the function as well. I pass QPoint(437, 291) there, which gives that test exactly the settings it has now; it does not need rows of its own, since its subject is the note about what cannot work on Wayland. Finally, the comment at the top of the file describes where the popup is expected, and it should mention the several places so that it matches what the test covers.

@@ -1,9 +1,10 @@
 // The real program on a Wayland desktop: GNOME's compositor (mutter, headless, on a runtime
 // directory of the test's own) with the Xwayland it starts. With both WAYLAND_DISPLAY and
-// DISPLAY set, Corvane runs on the X server: a call's popup is where "MainPos" puts it once
-// the window manager has placed it, it stays on top, "MainPos" is the same after the end,
-// and Qt says nothing on standard error. Without an X server it runs on Wayland and says
-// once what cannot work there.
+// DISPLAY set, Corvane runs on the X server: a call's popup is where "MainPos" puts it (near
+// the middle of the screen, towards its upper left and towards its lower right) once the
+// window manager has placed it, it stays on top, "MainPos" is the same after the end, and Qt
+// says nothing on standard error. Without an X server it runs on Wayland and says once what
+// cannot work there.
 #include "tests/e2e/Desktop.h"
 
 #include <QDirIterator>
@@ -139,8 +140,14 @@
     return {value("Absolute upper-left X"), value("Absolute upper-left Y")};
 }
 
-const char *const PlacedIni = "[Settings]\nShowNag=0\nIntervall=0\nLanguage=1\n"
-                              "[MainPos]\nLeft=437\nTop=291\nWidth=400\nHeight=100\n";
+// Settings that put the popup's upper-left corner at the place.
+QByteArray placedIni(const QPoint &place)
+{
+    return "[Settings]\nShowNag=0\nIntervall=0\nLanguage=1\n"
+           "[MainPos]\nLeft=" +
+           QByteArray::number(place.x()) + "\nTop=" + QByteArray::number(place.y()) +
+           "\nWidth=400\nHeight=100\n";
+}
 
 } // namespace
 
@@ -178,10 +185,21 @@
 
     void cleanupTestCase() { FMutter.reset(); }
 
+    // Places that keep a popup of 400x100 well inside mutter's monitor of 1280x800: what
+    // happens at the very edge of the screen is not the question here.
+    void popupKeepsItsPlaceOnXwayland_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("near the middle") << QPoint(437, 291);
+        QTest::newRow("upper left") << QPoint(53, 67);
+        QTest::newRow("lower right") << QPoint(760, 480);
+    }
+
     void popupKeepsItsPlaceOnXwayland()
     {
+        QFETCH(QPoint, place);
         Corvane corvane;
-        corvane.writeIni(PlacedIni);
+        corvane.writeIni(placedIni(place));
         corvane.captureErrors();
         QVERIFY(corvane.start(sessionEnvironment(corvane)));
         QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
@@ -195,10 +213,16 @@
             return windowProperty(popup, QStringLiteral("WM_STATE"))
                 .contains(QLatin1String("Normal"));
         }));
-        QVERIFY(waitFor([&] { return xPosition(popup) == QPoint(437, 291); }));
+        const bool placed = waitFor([&] { return xPosition(popup) == place; });
+        const QPoint found = xPosition(popup);
+        QVERIFY2(placed, qPrintable(QStringLiteral("the popup is at %1,%2 instead of %3,%4")
+                                        .arg(found.x())
+                                        .arg(found.y())
+                                        .arg(place.x())
+                                        .arg(place.y())));
         // Nothing to wait for: the window manager must not move it a moment later.
         QTest::qWait(500);
-        QCOMPARE(xPosition(popup), QPoint(437, 291));
+        QCOMPARE(xPosition(popup), place);
         QVERIFY2(windowProperty(popup, QStringLiteral("_NET_WM_STATE"))
                      .contains(QLatin1String("_NET_WM_STATE_ABOVE")),
                  "the popup stays on top");
@@ -206,7 +230,9 @@
         QVERIFY(corvane.stop());
         const QString ini = corvane.readFile(QStringLiteral("corvane.ini"));
         QVERIFY2(ini.contains(QRegularExpression(
-                     QStringLiteral("\\[MainPos\\]\r?\nLeft=437\r?\nTop=291\r?\n"))),
+                     QStringLiteral("\\[MainPos\\]\r?\nLeft=%1\r?\nTop=%2\r?\n")
+                         .arg(place.x())
+                         .arg(place.y()))),
                  qPrintable(ini));
         const QString errors = corvane.errorOutput();
         QVERIFY2(qtLines(errors).isEmpty(), qPrintable(qtLines(errors).join(u'\n')));
@@ -217,7 +243,7 @@
     {
         if (!waylandPluginInstalled()) QSKIP("needs Qt's Wayland plugin (qt6-wayland)");
         Corvane corvane;
-        corvane.writeIni(PlacedIni);
+        corvane.writeIni(placedIni(QPoint(437, 291)));
         corvane.captureErrors();
         QProcessEnvironment env = sessionEnvironment(corvane);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
